When a part of the program sets the computer's clock and reports it to the tracking service, the service's own clock watch still compares against the time from before that setting. It can then handle the same setting a second time, rebuilding every map again, or miss a later real one. Each reported setting should be handled once, and later settings judged from there.

The watch keeps `m_wallOffsetMs`, the wall time minus the elapsed time of `m_steady`, and once a second compares the present offset with it. A difference above `kClockJumpMs`, which is 2000, counts as a setting of the clock. The cause of the problem is where the reference moves on: only the timer's lambda stores the new offset, just before it calls `computerClockChanged`. That function is also called from outside, by the GPS code in the host program, and on that path `m_wallOffsetMs` keeps its old value.

Take a reference of 0 for simplicity. If a caller sets the clock 60 s ahead and reports it, `computerClockChanged` runs once. At the next timeout the lambda finds an offset of 60000 against 0 and calls it again, so the library is told of the new time twice and every map is rebuilt twice. With the reference taken inside `computerClockChanged`, `m_wallOffsetMs` is already 60000, the difference is about 0, and the watch stays quiet.

Small corrections show the opposite failure. Suppose a caller reports a correction of +1500 ms, and later the user sets the clock back by 3000 ms. The offset is now -1500, and against the stale reference of 0 its absolute value is 1500, below the limit, so a setting of three seconds goes unnoticed. Under the new lines the reference is 1500 after the report, the difference is 3000, and the watch reacts.

I store the offset at the top of `computerClockChanged`, because every handled setting passes through it, whether the watch noticed it or a caller reported it. The lambda then only has to compare and call, and its own assignment becomes redundant. Asking each outside caller to reset the watch would need a new public function and would be easy to forget. Ignoring the watch for a few seconds after a report would hide a genuine setting in that interval, and would not help the second example at all. The offset would now be computed in three places, so a small function in the unnamed namespace, taking the `QElapsedTimer`, keeps the formula in one spot. The comment explaining the offset belongs with it.

The threshold, the one-second interval and the signature of `computerClockChanged` stay as they are. The watch reads the offset once to compare and `computerClockChanged` reads it again to store it, but the two readings lie moments apart, far below the 2000 ms limit. If a caller reports before the clock has really moved, the watch still catches the jump afterwards, as it does today. I expect the GPS code reports after setting the clock, but that order is worth checking. The wall clock is read directly from `QDateTime`, so an automated test cannot easily simulate a jump; what it should pin down, given a controllable wall clock, is one handling for a reported 60 s setting and a detected jump for the +1500 then -3000 sequence.

@@ -31,6 +31,12 @@
 // Drift between the wall clock and the steady clock larger than this counts as the computer's
 // clock having been set.
 constexpr qint64 kClockJumpMs = 2000;
+
+// Wall time minus steady elapsed time. It stays constant while nobody sets the computer's clock,
+// and moves by the amount of the setting when somebody does.
+qint64 wallOffsetMs(const QElapsedTimer& steady) {
+    return QDateTime::currentMSecsSinceEpoch() - steady.elapsed();
+}
 } // namespace
 
 TrackingService& TrackingService::instance() {
@@ -68,17 +74,15 @@
 
 void TrackingService::watchComputerClock() {
     m_steady.start();
-    // Wall time minus steady elapsed time stays constant while nobody sets the clock: if the clock
-    // is set 60 s ahead, the offset grows by 60000, which is more than 2000, so the maps are
-    // rebuilt; a few milliseconds of drift are ignored.
-    m_wallOffsetMs = QDateTime::currentMSecsSinceEpoch() - m_steady.elapsed();
+    // If the clock is set 60 s ahead, the offset grows by 60000, which is more than 2000, so the
+    // maps are rebuilt; a few milliseconds of drift are ignored.
+    m_wallOffsetMs = wallOffsetMs(m_steady);
     m_clockWatch.setInterval(1000);
     connect(&m_clockWatch, &QTimer::timeout, this, [this] {
-        const qint64 offset = QDateTime::currentMSecsSinceEpoch() - m_steady.elapsed();
-        if (std::abs(offset - m_wallOffsetMs) > kClockJumpMs) {
-            m_wallOffsetMs = offset;
+        // Compared with the offset at the last setting handled, whether the watch noticed that one
+        // or a caller reported it; computerClockChanged takes the new offset.
+        if (std::abs(wallOffsetMs(m_steady) - m_wallOffsetMs) > kClockJumpMs)
             computerClockChanged();
-        }
     });
     m_clockWatch.start();
 }
@@ -167,6 +171,10 @@
 }
 
 void TrackingService::computerClockChanged() {
+    // A caller that set the clock itself may come here before the watch has seen the jump. Taking
+    // the new offset now keeps the watch from handling the same setting again, and lets it measure
+    // the next one from here.
+    m_wallOffsetMs = wallOffsetMs(m_steady);
     // The library is told of the new time; only in real-time mode does the tracking clock jump to
     // the computer's time, but every map is rebuilt either way.
     SkorvalNewTime();
